Hover, go-to-definition, references and workspace symbols each need to know which spec entries define an id and where those entries and citations stand, yet the navigation code spells this out separately in each request. The walk over spec files stands in three places and the search for citations in two. Hover also builds two unrelated answers in one long body. Restructure this so that each of these rules is stated once and each hover answer can be read on its own. Nothing a client receives may change: same markdown, ranges, locations and order.

The nested loop over `snapshot.spec_files` and `file.entries` exists three times today: in `find_entry`, in `references` and in `symbol_matches`. Two of the three compare `entry.id` with a wanted id, and the third searches the id's text for `needle`. The loop over `snapshot.citations` that compares `spec_id` exists twice, in `hover` and in `references`. None of these copies is wrong, but the requests have to agree on what defines an id and what cites it, and at present they agree only because the copies happen to match.

`find_entry` is also awkward to call. It returns the entry and hands back the file through an optional out-parameter, which it leaves untouched when nothing matches. Both callers need the file, so both declare a null `SpecFile` pointer first and pass its address. The optional part of the parameter serves neither of them. An entry and its file belong together, and the return type should say so.

`hover` has a different problem. It holds two answers that share little: one for a citation whose id is defined, and one for the id of a spec line. The first is a single format call nested two conditions deep. The second collects citations, formats an opening, chooses between two endings and writes a list. Both format strings open with the same heading, the id, the status and the quoted text, so a change to that heading has to be made twice.

The pair I need already has a type. `SymbolMatch` holds a pointer to the file and a pointer to the entry, and it is what `symbol_matches` returns. I use it for definitions too instead of declaring a second struct with the same two members. The name leans towards symbols, but its meaning, an entry in its file, is right for the other requests as well.

The shared walk becomes `entries_where`, a template that takes a predicate over `SpecEntry` and returns the matching pairs in spec-file order. I also considered a visitor that is called for each entry and says whether to go on. That makes callers that want every match return a value they do not care about, and each of them would still write its own `push_back`. Returning a vector suits the callers better, since two of the three want a list anyway.

The early stop must survive. `find_entry` returns at the first match, and go-to-definition and hover should not read the rest of the entries after finding theirs. So `entries_where` takes a `limit` and returns as soon as the result holds that many pairs. The size is compared right after a `push_back`, so a limit of 1 ends the walk at the first match, while the default `NO_LIMIT` is the largest `std::size_t` and never ends it in practice. A limit of 0 would not stop anything, so the comment requires at least 1, and no caller passes 0.

Two small functions sit on top. `definitions_of` states the comparison of ids, and `first_definition` asks it for one pair and returns an optional. The rule that the first defining entry wins then has a name and is written once, and hover and go-to-definition both go through it. The cost is one small vector allocation per lookup, which is negligible next to the walk.

For citations, `citations_of` returns pointers in the order of the snapshot's list. That is exactly what `hover` collects today in `cited_by`. `references` does not build such a list now, so it gains a temporary vector of pointers. I accept that, because it already builds a vector of whole locations, each with a copied path, and the pointers are small beside those.

A location is always a path with `whole_line_range` of a line, and that pairing is written four times: once in `goto_definition`, twice in `references` and once in `symbol`. Two overloads of `location_of`, one for a `SymbolMatch` and one for a `Citation`, cover all four. The citation overload dereferences the shared path, as `references` does now; that pointer is documented as never null.

As an example for hover, take the line `// @spec AB-12` with the cursor at character 9, and suppose the snapshot defines AB-12 on line 3 of `docs/specs/a.md` under the root. The present code finds the span from 9 to 14, formats the heading and ends with "Defined at `docs/specs/a.md:3`". The new code takes the same span and pair, and `definition_markdown` puts the same ending after `hover_heading`. It prints the entry's id where the old call prints the cited one, but the two compared equal, so the text is the same byte for byte.

For references, suppose an id is defined on line 3 of one spec file and line 7 of a later one, and cited once on line 12 of a source file. With `include_declaration` true, both versions give three locations, for lines 3, 7 and 12 in that order. With it false, both give only the one for line 12. Duplicated definitions still give one location each, because `references` calls `definitions_of` without a limit.

The spec-line hover keeps its endings. With no citations it says "No `@spec` citations found in source.", with one it says "Cited in 1 place:", and with two it says "Cited in 2 places:", followed by one list item per citation. An undefined citation still falls through to the check for a spec line, because `first_definition` returns nothing and the inner condition fails. The status and text still come from the open document, since `spec_line_markdown` receives the `SpecLine` parsed from the cursor line.

Symbol search keeps its rule and its order. The predicate is the same `find` of `needle` in the id's text, an empty needle matches each entry, and the stable sort after it is untouched, so equal ids stay in the order in which the walk yields them. `symbol` still derives the container name for each entry, as its comment says. The server calls `symbol_matches` directly and derives that name separately, so the type and the function's signature stay as they are.

Tests should pin the places where a restructuring like this could slip. I would check the complete hover markdown for a defined citation and for spec lines with zero, one and two citations. I would also check that an id defined in two files makes go-to-definition answer the first one while references lists both, and that a search matching both entries returns them in spec-file order. These hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,8 @@
 #include "server/navigation.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -42,18 +44,49 @@
   return std::nullopt;
 }
 
-// `file`, when given, receives the file holding the entry, and is left untouched when nothing
-// matches.
-const SpecEntry* find_entry(const RepoSnapshot& snapshot, const SpecId& id, const SpecFile** file = nullptr) {
-  for (const SpecFile& f : snapshot.spec_files) {
-    for (const SpecEntry& entry : f.entries) {
-      if (entry.id == id) {
-        if (file) *file = &f;
-        return &entry;
-      }
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The one walk over the spec entries: those `matches` accepts, each with its file, in spec-file
+// order. It stops once `limit` entries are found; `limit` is at least 1.
+template <class Matches>
+std::vector<SymbolMatch> entries_where(const RepoSnapshot& snapshot, Matches matches, std::size_t limit = NO_LIMIT) {
+  std::vector<SymbolMatch> out;
+  for (const SpecFile& file : snapshot.spec_files) {
+    for (const SpecEntry& entry : file.entries) {
+      if (!matches(entry)) continue;
+      out.push_back(SymbolMatch{&file, &entry});
+      if (out.size() == limit) return out;
     }
   }
-  return nullptr;
+  return out;
+}
+
+std::vector<SymbolMatch> definitions_of(const RepoSnapshot& snapshot, const SpecId& id, std::size_t limit = NO_LIMIT) {
+  return entries_where(snapshot, [&](const SpecEntry& entry) { return entry.id == id; }, limit);
+}
+
+// Where several entries define an id, the first one wins.
+std::optional<SymbolMatch> first_definition(const RepoSnapshot& snapshot, const SpecId& id) {
+  const auto found = definitions_of(snapshot, id, 1);
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// In the order of the snapshot's list.
+std::vector<const Citation*> citations_of(const RepoSnapshot& snapshot, const SpecId& id) {
+  std::vector<const Citation*> out;
+  for (const Citation& c : snapshot.citations) {
+    if (c.spec_id == id) out.push_back(&c);
+  }
+  return out;
+}
+
+Location location_of(const SymbolMatch& match) {
+  return Location{match.file->path, whole_line_range(match.entry->line)};
+}
+
+Location location_of(const Citation& citation) {
+  return Location{*citation.path, whole_line_range(citation.line)};
 }
 
 std::string_view status_word(SpecStatus status) noexcept {
@@ -63,6 +96,35 @@
     case SpecStatus::Deferred: return "`[D]` deferred";
   }
   return "";
+}
+
+// What both kinds of hover open with.
+std::string hover_heading(const SpecId& id, SpecStatus status, std::string_view text) {
+  return fmt::format("**`{}`** \u2014 {}\n\n> {}", id, status_word(status), text);
+}
+
+// The hover of a citation whose id is defined. The line shown is the 1-based line of the definition.
+std::string definition_markdown(const RepoSnapshot& snapshot, const SymbolMatch& definition) {
+  const SpecEntry& entry = *definition.entry;
+  return fmt::format("{}\n\nDefined at `{}:{}`", hover_heading(entry.id, entry.status, entry.text),
+                     relative_display(snapshot.root, definition.file->path), entry.line);
+}
+
+// The hover of a spec line's own id.
+std::string spec_line_markdown(const RepoSnapshot& snapshot, const SpecLine& spec) {
+  std::string markdown = hover_heading(spec.id, spec.status, spec.text);
+  const auto cited_by = citations_of(snapshot, spec.id);
+  if (cited_by.empty()) {
+    markdown += "\n\nNo `@spec` citations found in source.";
+    return markdown;
+  }
+  // For example, two citations give "Cited in 2 places:" and one gives "Cited in 1 place:".
+  fmt::format_to(std::back_inserter(markdown), "\n\nCited in {} place{}:", cited_by.size(),
+                 cited_by.size() == 1 ? "" : "s");
+  for (const Citation* c : cited_by) {
+    fmt::format_to(std::back_inserter(markdown), "\n- `{}:{}`", relative_display(snapshot.root, *c->path), c->line);
+  }
+  return markdown;
 }
 
 // On Windows a failed conversion to UTF-8 throws and is taken as no name. Elsewhere the native
@@ -128,12 +190,9 @@
 
   // Only the first citation under the cursor is tried; an undefined one falls through.
   if (auto cited = citation_at(*line, column)) {
-    const SpecFile* file = nullptr;
-    if (const SpecEntry* entry = find_entry(snapshot, cited->id, &file)) {
-      // entry->line is the 1-based line of the definition. The range still covers only the
-      // citation's span on the cursor line.
-      return Hover{fmt::format("**`{}`** \u2014 {}\n\n> {}\n\nDefined at `{}:{}`", cited->id, status_word(entry->status),
-                               entry->text, relative_display(snapshot.root, file->path), entry->line),
+    if (const auto definition = first_definition(snapshot, cited->id)) {
+      // The range covers only the citation's span on the cursor line.
+      return Hover{definition_markdown(snapshot, *definition),
                    span_range(position.line, *line, cited->start, cited->end)};
     }
   }
@@ -142,22 +201,7 @@
   // citations come from the snapshot.
   const auto spec = spec_line_at(*line, column);
   if (!spec) return std::nullopt;
-  std::vector<const Citation*> cited_by;
-  for (const Citation& c : snapshot.citations) {
-    if (c.spec_id == spec->id) cited_by.push_back(&c);
-  }
-  std::string markdown = fmt::format("**`{}`** \u2014 {}\n\n> {}", spec->id, status_word(spec->status), spec->text);
-  if (cited_by.empty()) {
-    markdown += "\n\nNo `@spec` citations found in source.";
-  } else {
-    // For example, two citations give "Cited in 2 places:" and one gives "Cited in 1 place:".
-    fmt::format_to(std::back_inserter(markdown), "\n\nCited in {} place{}:", cited_by.size(),
-                   cited_by.size() == 1 ? "" : "s");
-    for (const Citation* c : cited_by) {
-      fmt::format_to(std::back_inserter(markdown), "\n- `{}:{}`", relative_display(snapshot.root, *c->path), c->line);
-    }
-  }
-  return Hover{std::move(markdown), span_range(position.line, *line, spec->id_start, spec->id_end)};
+  return Hover{spec_line_markdown(snapshot, *spec), span_range(position.line, *line, spec->id_start, spec->id_end)};
 }
 
 std::optional<Location> goto_definition(const RepoSnapshot& snapshot, std::string_view text, Position position) {
@@ -166,10 +210,9 @@
   // Only a citation leads to a definition; the cursor on a spec line's own id yields nothing.
   const auto cited = citation_at(*line, utf16_to_byte(*line, position.character));
   if (!cited) return std::nullopt;
-  const SpecFile* file = nullptr;
-  const SpecEntry* entry = find_entry(snapshot, cited->id, &file);
-  if (!entry) return std::nullopt;
-  return Location{file->path, whole_line_range(entry->line)};
+  const auto definition = first_definition(snapshot, cited->id);
+  if (!definition) return std::nullopt;
+  return location_of(*definition);
 }
 
 std::optional<std::vector<Location>> references(const RepoSnapshot& snapshot, std::string_view text,
@@ -180,15 +223,9 @@
   // Definitions precede citations, and an id defined in several entries yields one location per
   // entry.
   if (include_declaration) {
-    for (const SpecFile& file : snapshot.spec_files) {
-      for (const SpecEntry& entry : file.entries) {
-        if (entry.id == *id) out.push_back(Location{file.path, whole_line_range(entry.line)});
-      }
-    }
-  }
-  for (const Citation& c : snapshot.citations) {
-    if (c.spec_id == *id) out.push_back(Location{*c.path, whole_line_range(c.line)});
-  }
+    for (const SymbolMatch& definition : definitions_of(snapshot, *id)) out.push_back(location_of(definition));
+  }
+  for (const Citation* c : citations_of(snapshot, *id)) out.push_back(location_of(*c));
   return out;
 }
 
@@ -198,12 +235,8 @@
   for (char& ch : needle) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
-  std::vector<SymbolMatch> out;
-  for (const SpecFile& file : snapshot.spec_files) {
-    for (const SpecEntry& entry : file.entries) {
-      if (entry.id.text().find(needle) != std::string_view::npos) out.push_back(SymbolMatch{&file, &entry});
-    }
-  }
+  auto out = entries_where(
+      snapshot, [&](const SpecEntry& entry) { return entry.id.text().find(needle) != std::string_view::npos; });
   // The projection compares ids as text, byte by byte. A stable sort keeps spec-file order among
   // equal ids.
   std::ranges::stable_sort(out, {}, [](const SymbolMatch& m) { return m.entry->id.text(); });
@@ -216,11 +249,10 @@
 
 std::vector<SymbolInformation> symbol(const RepoSnapshot& snapshot, std::string_view query) {
   std::vector<SymbolInformation> out;
-  for (const auto& [file, entry] : symbol_matches(snapshot, query)) {
+  for (const SymbolMatch& match : symbol_matches(snapshot, query)) {
     // Here the container name is built again for every entry; symbol_container_name lets a caller
     // work it out once per file.
-    out.push_back(SymbolInformation{entry->id.str(), Location{file->path, whole_line_range(entry->line)},
-                                    utf8_file_name(file->path)});
+    out.push_back(SymbolInformation{match.entry->id.str(), location_of(match), utf8_file_name(match.file->path)});
   }
   return out;
 }
